The chorus tests process every frame and never call reset(), skipSilence(), trackSilence() or isSilent(). ChorusEffect.h promises that reset() empties both delay lines but keeps the settings, ramps and LFO phase. It also promises that skipped silence moves the LFO and ramps on as processing would. A mistake there would cause a leftover echo, a jump in the modulation or a cut-off tail, and no test would fail. Please cover these promises, including a reset in the middle of a ramp and the exact point where the lines count as silent. Keep all existing checks.

The header comment of this test file lists what is covered: levels, tap ratios, lane independence, the ramp after a mode change and the sample-rate scaling. All of that except the sample-rate scaling is checked by processing frames. ChorusEffect also has a second group of public operations, namely reset(), isSilent(), trackSilence() and skipSilence(), and none of them appears in that list or is called by the tests.

These functions carry precise promises. In ChorusEffect.h, reset() empties both delay lines while the settings, ramps and LFO phase are kept. isSilent() compares silentRun with lineLength, which is 4096. skipSilence() stands for processing silent input, so the LFO and the ramps must move on even though no output is computed. The code that hosts the effect probably relies on all three to save work during silence.

The mode-change test shows the gap with concrete values. It moves from mode 1 to mode 2, runs 128 frames and expects a mix of 0.425, halfway from 0.40 to 0.45. Suppose reset() wrongly snapped the ramps. The mix would then read 0.45 straight after a reset, but the present test would still pass because it never resets. With a reset at that halfway point and the mix read again, 0.425 is required and 0.45 fails.

That halfway point is the best place for a reset check with absolute numbers, because the expected values already stand there. The rest of that test then runs unchanged after the reset, so its later checks also confirm that the ramps reach their targets. A reset that restarted the ramps would leave the depth short of 0.24 after the second 128 frames.

Absolute ramp values say nothing about the lines or the LFO phase, so reset() also needs a test of its own. I use two choruses settled in the same mode and give both the same mode change. One hears a constant sound for 128 frames and is then reset, while the other hears only silence and is never reset. From then on both receive silence. The reset one must output exact zeros, and its mix and delays must equal those of the other one.

Exact equality is right in that comparison. Both choruses run the same process() on one frame at a time, the same number of times from the same start, and the delays come from the LFO and the settings rather than from the audio. If reset() set the phase back to zero, the two delay sequences would separate at once. Comparing with a second chorus also avoids copying the LFO's waveform into the test.

For the silence count, the interesting value is the boundary. A sound written into a line of 4096 samples is overwritten by the 4096th silent frame after it. After 4095 silent frames isSilent() must therefore still be false, and after 4096 it must be true. I check the answer after each frame in that run, so an error of one frame in either direction fails.

Reaching the boundary is only half of the promise. Once isSilent() is true, silent input must give silent output, otherwise skipping would cut off a tail. The test therefore goes on for another 1000 silent frames and requires exact zeros on both channels. The existing silence test, which uses a chorus that has heard nothing, gains the opposite check: it must count as silent from the first frame to the last.

skipSilence() again calls for two choruses, one that skips and one that processes the same number of silent frames. Two lengths are useful. After 100 samples both are still inside the 256-sample ramps, so the depth, spread, mix and gain must agree in the middle of a ramp. A further 1000 samples run past the end of the ramps and move the LFO a long way.

The numbers show that a stationary LFO would be noticed. At 44.1 kHz the fast LFO advances 4096 × 6 / 44100, or about 0.557 table steps per frame, so 1100 skipped frames amount to about 613 steps, roughly 0.15 of a cycle. A skipSilence() that moved only the ramps would give clearly different delays on the next processed frame. I then feed both choruses the same 100 Hz sine and compare delays and output over 2000 frames.

I do not ask for bit equality there. The header says that the LFO moves on, but not that the phase is accumulated one step at a time, and a single multiplication may round differently from a thousand additions. A tolerance of 0.01 samples on the delays and 0.001 on the output leaves room for that rounding. The sine changes by only about 0.014 per sample, so a delay difference within the tolerance has little effect on the output.

There are also cheap additions where an existing test already holds a strong invariant. In mode 3 each right tap is exactly twice its left tap, and this must still hold on the first frame after a skip. In the sample-rate test, the LFO increments and the deepest delay at 96 kHz must be the same after reset(), since they follow from the rate and not from the contents of the lines.

The two-chorus comparisons need a second chorus settled in the same way as the fixture's own. The lane-independence test currently writes that sequence out by hand for its second chorus: prepare, set the mode, prepare again and run 300 silent frames. Repeating it two more times would invite small differences between instances that must be identical. I therefore let the fixture settle any chorus it is given, keep settleIn for the fixture's own, and use the shared version in the lane-independence test too.

All existing assertions keep their values and tolerances, and nothing in the effect itself needs to change. The header comment should mention the added subjects so that it stays a correct summary. I leave the block form of process() out, because it is a separate promise with its own rounding questions and does not belong to reset or silence.

@@ -2,7 +2,8 @@
  * Checks the chorus effect one Float4 frame at a time. Each test settles a mode, feeds a signal,
  * and reads the delays, ramps and output. It covers mode 0's level on a 100 Hz sine, mode 3's
  * right taps at twice the left, that lane 0 depends only on lane 0, the 256-sample ramp after a
- * mode change, and how the sample rate scales the LFO steps and the deepest delay.
+ * mode change, how the sample rate scales the LFO steps and the deepest delay, what reset()
+ * empties and keeps, and how silence is counted and skipped.
  */
 #include "effects/ChorusEffect.h"
 #include "EffectTestSupport.h"
@@ -21,18 +22,21 @@
         ChorusEffect chorus;
         const float sr = 44100.0f;
 
-        /** Prepared, in the given mode, with the mode's ramps finished. */
-        void settleIn (int mode)
+        /** Leaves c prepared, in the given mode, with the mode's ramps finished. */
+        void settle (ChorusEffect& c, int mode) const
         {
-            chorus.prepare (sr);
-            chorus.setMode (mode);
-            chorus.prepare (sr); // snaps depth, spread and mix
+            c.prepare (sr);
+            c.setMode (mode);
+            c.prepare (sr); // snaps depth, spread and mix
             Float4 f;
             // 300 silent frames run past the 256-sample ramps, so the tests start from a settled
             // mode.
             for (int n = 0; n < 300; ++n)
-                chorus.process (f);
+                c.process (f);
         }
+
+        /** The same for the fixture's own chorus. */
+        void settleIn (int mode) { settle (chorus, mode); }
     };
 }
 
@@ -81,6 +85,12 @@
     // The largest right tap must exceed 90 samples, so the modulation really swings near its full
     // depth.
     EXPECT_GT (largest, 90.0f);
+
+    // The ratio also holds on the first frame after skipped silence.
+    chorus.skipSilence (1000);
+    chorus.process (f);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ (chorus.getRightDelays()[k], 2.0f * chorus.getLeftDelays()[k]);
 }
 
 TEST_F (ChorusFixture, ChannelZeroDependsOnlyOnChannelZeroAndSilenceStaysSilent)
@@ -88,12 +98,7 @@
     settleIn (3);
     // A second chorus is set up the same way but fed different values in lanes 1 to 3.
     ChorusEffect other;
-    other.prepare (sr);
-    other.setMode (3);
-    other.prepare (sr);
-    Float4 f;
-    for (int n = 0; n < 300; ++n)
-        other.process (f);
+    settle (other, 3);
 
     std::mt19937 rng (1);
     std::uniform_real_distribution<float> u (-1.0f, 1.0f);
@@ -118,6 +123,67 @@
         quiet.process (z);
         ASSERT_EQ (z[0], 0.0f);
         ASSERT_EQ (z[1], 0.0f);
+        // Lines that never took a sound count as silent throughout.
+        quiet.trackSilence (true, 1);
+        ASSERT_TRUE (quiet.isSilent());
+    }
+}
+
+TEST_F (ChorusFixture, TheLinesCountAsSilentAfterOneFullLineOfSilentInput)
+{
+    settleIn (3);
+    Float4 sound (0.5f, -0.5f, 0.0f, 0.0f);
+    chorus.process (sound);
+    chorus.trackSilence (false, 1);
+    EXPECT_FALSE (chorus.isSilent());
+    for (int n = 1; n <= ChorusEffect::lineLength; ++n)
+    {
+        Float4 f;
+        chorus.process (f);
+        chorus.trackSilence (true, 1);
+        // Only the last of the 4096 silent frames overwrites the sound.
+        ASSERT_EQ (chorus.isSilent(), n == ChorusEffect::lineLength);
+    }
+    for (int n = 0; n < 1000; ++n)
+    {
+        Float4 f;
+        chorus.process (f);
+        ASSERT_EQ (f[0], 0.0f);
+        ASSERT_EQ (f[1], 0.0f);
+    }
+}
+
+TEST_F (ChorusFixture, SkippedSilenceMovesTheLfoAndTheRampsAsProcessingDoes)
+{
+    settleIn (1);
+    ChorusEffect processed;
+    settle (processed, 1);
+    chorus.setMode (3);
+    processed.setMode (3);
+    // 100 samples end inside the 256-sample ramps; 1000 more run past them.
+    for (const int length : { 100, 1000 })
+    {
+        ASSERT_TRUE (chorus.isSilent());
+        chorus.skipSilence (length);
+        Float4 f;
+        for (int n = 0; n < length; ++n)
+            processed.process (f);
+        EXPECT_NEAR (chorus.getDepth(), processed.getDepth(), 1e-5f);
+        EXPECT_NEAR (chorus.getSpread(), processed.getSpread(), 1e-5f);
+        EXPECT_NEAR (chorus.getMix(), processed.getMix(), 1e-5f);
+        EXPECT_NEAR (chorus.getGain(), processed.getGain(), 1e-5f);
+    }
+    // The tolerances leave room for an LFO phase that is moved on in one step and rounds differently.
+    for (int n = 0; n < 2000; ++n)
+    {
+        const float x = (float) std::sin (twoPi * 100.0 * n / sr);
+        Float4 a (x, x, 0.0f, 0.0f), b = a;
+        chorus.process (a);
+        processed.process (b);
+        for (int k = 0; k < 4; ++k)
+            ASSERT_NEAR (chorus.getLeftDelays()[k], processed.getLeftDelays()[k], 0.01f);
+        ASSERT_NEAR (a[0], b[0], 1e-3f);
+        ASSERT_NEAR (a[1], b[1], 1e-3f);
     }
 }
 
@@ -135,6 +201,10 @@
     EXPECT_NEAR (chorus.getMix(), 0.425f, 1e-5f);
     EXPECT_NEAR (chorus.getGain(), 0.71f, 1e-5f);
 
+    chorus.reset(); // empties the lines only: the ramps stay halfway and go on
+    EXPECT_NEAR (chorus.getDepth(), 0.22f, 1e-5f);
+    EXPECT_NEAR (chorus.getMix(), 0.425f, 1e-5f);
+
     chorus.setMode (2); // the same row again: the running ramps go on unchanged
     for (int n = 0; n < 128; ++n)
         chorus.process (f);
@@ -143,6 +213,34 @@
     chorus.process (f);
     // Gain must equal 0.70 exactly after the 257th frame.
     EXPECT_EQ (chorus.getGain(), 0.70f);
+}
+
+TEST_F (ChorusFixture, ResetEmptiesTheLinesAndKeepsTheRampsAndTheLfoPhase)
+{
+    settleIn (1);
+    // The reference gets the same mode change but hears only silence and is never reset.
+    ChorusEffect unheard;
+    settle (unheard, 1);
+    chorus.setMode (2);
+    unheard.setMode (2);
+    for (int n = 0; n < 128; ++n)
+    {
+        Float4 a (0.5f, -0.5f, 0.0f, 0.0f), b;
+        chorus.process (a);
+        unheard.process (b);
+    }
+    chorus.reset();
+    for (int n = 0; n < 1000; ++n)
+    {
+        Float4 a, b;
+        chorus.process (a);
+        unheard.process (b);
+        ASSERT_EQ (a[0], 0.0f);
+        ASSERT_EQ (a[1], 0.0f);
+        ASSERT_EQ (chorus.getMix(), unheard.getMix());
+        for (int k = 0; k < 4; ++k)
+            ASSERT_EQ (chorus.getLeftDelays()[k], unheard.getLeftDelays()[k]);
+    }
 }
 
 TEST (ChorusEffect, SampleRateSetsTheLfoSpeedsAndTheModulationDepth)
@@ -156,4 +254,9 @@
     EXPECT_FLOAT_EQ (c.getLfoIncrement()[0], 4096.0f * 0.6f / 96000.0f);
     EXPECT_FLOAT_EQ (c.getLfoIncrement()[1], 4096.0f * 6.0f / 96000.0f);
     EXPECT_FLOAT_EQ (c.getMaxModulationDelay(), 96000.0f * 0.004195011f);
-}
+    // What follows from the sample rate outlives a reset.
+    c.reset();
+    EXPECT_FLOAT_EQ (c.getLfoIncrement()[0], 4096.0f * 0.6f / 96000.0f);
+    EXPECT_FLOAT_EQ (c.getLfoIncrement()[1], 4096.0f * 6.0f / 96000.0f);
+    EXPECT_FLOAT_EQ (c.getMaxModulationDelay(), 96000.0f * 0.004195011f);
+}
